The expenses end-to-end tests start from an empty expense log and stop the program once, at the end. Nothing checks that the program still has a user's amounts and budget when it is started again, or that spending stored by an earlier run is treated properly.

Extend the tests to cover a restart after amounts and a budget are entered. Also cover a state file that already holds spending from yesterday and from a week ago: last week's amount must not reduce this week's budget. Switching the budget's period should leave its amount as set. Existing checks must stay.

The starting point of these tests is `startWithNothingSpent`. It builds a state with the expenses card alone, clears `expenseLog`, writes the state file, starts the program and opens the flyout. Whatever the card later reads was therefore typed in the same run. The run ends with `stop`, and nobody looks at what the next run makes of the file.

That leaves two gaps, and both are part of ordinary use. A user closes the session and comes back the next day, so the program has to take its log and budget from the file. A user also has spending older than the current week, and that spending must stay out of what is left of a weekly budget. A program that stored everything correctly but misread it at launch could still pass the present checks.

The weekly arithmetic is checked weakly at the moment. The expected reading covers 12.50 today, 3 yesterday and a budget of 20. If today is a Wednesday, that gives 20 minus 12.5 minus 3, so the foot says $4.50 left this week. If today is a Sunday, yesterday belongs to the previous week and the foot says $7.50. Only on a Sunday does any amount fall outside the week, so on the other six days a card that ignored the start of the week would read the same.

An amount dated exactly seven days ago closes that gap on every day of the week, because a day and the day seven days before it are never in the same calendar week. With 8 spent then, the correct Wednesday reading is still $4.50. A card that summed the whole log would be at 20 minus 23.5, which is 3.5 over the budget. On a Sunday the correct reading stays $7.50, while the whole log would again come to 23.5. The expected text is thus the same as in the typed scenario, and both tests can share it.

I therefore move that expectation out of the test body into a helper, `weekReading`, which takes the calendar and today's date. It keeps forcing Sunday as the first weekday, because the program runs under en_US in both scenarios while the test process may have another locale. It takes the calendar by value, so the caller's copy is not altered.

Starting the program needs to be split. One part writes a given state and starts over it, which is what a log with earlier spending needs. The other starts over whatever file is there, which is what a restart needs. `startWithNothingSpent` keeps its name and meaning and goes through the first part, so its use in the other tests does not change.

For the restart I prefer to extend the typed scenario over writing a separate one. At its end the file holds amounts and a budget that really went through the flyout, and that is the content whose survival matters. A file prepared by the test would prove only that the program reads what `FileStatePersistence` writes when the test calls it. The prepared file is still right for the week-old amount, since reaching that day through the flyout would take seven steps back.

Before stopping, the test switches the budget from weekly to monthly. `ExpenseSettings` documents that the budget is never scaled between periods, so 20 a week must become 20 a month and not some converted figure. The flyout's choices seem to be numbered in the order of `ExpenseBudgetPeriod`: the present test clicks choice 1 and expects `weekly`, whose value is 1, so `monthly` should be choice 2. Deriving the number from the enum value keeps the click and the expected stored value together.

The switch also gives the restart something definite to wait for. I am not certain that the card writes its reading to the debug log when it first appears, so a check that relied on that would rest on a guess. With the stored period at monthly, choosing weekly in the second run changes what the card has to say. The present test already relies on the card logging its reading after a budget change. The figure and foot it then gives can be right only if today's amount and the 20 were loaded, and on any day but a Sunday the 3 of yesterday as well.

The debug log may carry over from one run to the next. Simply asking whether it contains the reading could then be satisfied by a line from the first run. I count the occurrences after the second start and wait for the count to rise, which holds whether or not the log starts afresh. The same applies to the line for the day before, because the first run may well have logged yesterday with one entry after the 3 was added.

The saved contents are compared as well. The state read just before the stop is kept, and after the restart the log and the budget settings in the file must equal it. `Expense` compares its id, amount, category, note and date, so a lost note or a shifted date fails the check. `Decimal` compares by value, which suits this purpose, and the digits as typed are still checked through the text in the first run.

In the scenario with stored spending, the new amount must join the two earlier ones without disturbing them. I look each earlier expense up with `std::find` and do not compare positions, since the order of the log is not what this test is about. The dates are set to twelve hours after the start of their day. They are whole seconds, which matters because the stored form of a date has no fractions, and they stay well away from midnight even when the clocks change.

Going back a day from today must then show exactly one entry, namely yesterday's 3 and not the 8 from a week ago. I wait for that line only, without also waiting for the flyout to be laid out again. Two days with one entry each could well have the same height, and then no new layout would follow. Nothing is clicked in the flyout afterwards, so its final position does not matter.

The remaining cost is time. The restart adds a second launch to the typed scenario, and `runProgramChild` allows a child 180000 ms by default, described as several times what such a child needs on an idle machine. I expect that to be enough and leave it alone. The stored scenario gets its own child and its own environment variable like the others, so a failure there is reported separately from the typed one.

@@ -2,7 +2,9 @@
 // its flyout, an amount with a note is put in with Return, another on the day before, and a
 // weekly budget is set; the state file holds the amounts as typed, on their days, and the
 // budget, and the card reads today's figure and what is left of the budget. A German user's
-// amounts, typed with a decimal comma, are stored as the amounts they are.
+// amounts, typed with a decimal comma, are stored as the amounts they are. Started again, the
+// program still has the amounts and the budget, and what an earlier run stored counts on its
+// own day and in its own week.
 
 #include "ProgramChild.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 
@@ -30,6 +33,7 @@
 
 constexpr auto kExpensesChildVariable = "PELLORIN_EXPENSES_END_TO_END_CHILD";
 constexpr auto kGermanChildVariable = "PELLORIN_EXPENSES_GERMAN_END_TO_END_CHILD";
+constexpr auto kStoredChildVariable = "PELLORIN_EXPENSES_STORED_END_TO_END_CHILD";
 constexpr int kExpensesTimeoutMs = kProgramTimeoutMs;
 
 TEST(ExpensesEndToEndTest, AmountsTypedInTheFlyoutAreStoredOnTheirDaysAndTheBudgetReachesTheCard)
@@ -41,6 +45,12 @@
 TEST(ExpensesEndToEndTest, AnAmountTypedWithADecimalCommaIsStoredAsItReads)
 {
     runProgramChild(kGermanChildVariable, "ExpensesGermanEndToEndChild",
+                    {QStringLiteral("xdotool"), QStringLiteral("dbus-daemon")});
+}
+
+TEST(ExpensesEndToEndTest, AmountsOfAnEarlierRunCountOnTheirOwnDayAndInTheirOwnWeek)
+{
+    runProgramChild(kStoredChildVariable, "ExpensesStoredEndToEndChild",
                     {QStringLiteral("xdotool"), QStringLiteral("dbus-daemon")});
 }
 
@@ -72,8 +82,20 @@
     {
         AppState state = withCards({DockCard::expenses});
         state.expenseLog.clear();
+        ASSERT_NO_FATAL_FAILURE(startOver(state));
+    }
+
+    // Starts the program over a state file that holds `state` and opens the card's flyout.
+    void startOver(const AppState& state)
+    {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(statePath()).absolutePath()));
         FileStatePersistence(statePath()).save(state);
+        ASSERT_NO_FATAL_FAILURE(startAndOpenFlyout());
+    }
+
+    // Starts the program over the state file as it stands and opens the card's flyout.
+    void startAndOpenFlyout()
+    {
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_FALSE(openFlyout(QStringLiteral("expenses")).isEmpty());
     }
@@ -84,6 +106,35 @@
         const std::optional<QRectF> placed = placedInFlyout(name);
         ASSERT_TRUE(placed) << name.toStdString() << " was never placed: " << debugLog().toStdString();
         click(placed->center());
+    }
+
+    // Chooses the budget's period at the foot of the flyout and waits until it is saved.
+    void chooseBudgetPeriod(ExpenseBudgetPeriod period)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickPlaced(QStringLiteral("choice Budget per %1").arg(int(period))));
+        ASSERT_TRUE(savedUntil([&](const AppState& now) { return now.expenses.budgetPeriod == period; }))
+            << stateText().toStdString();
+    }
+
+    // Goes from today to the day before in the flyout and waits until it shows `entries`
+    // entries there. The debug log may hold the same line from before, so a new one is awaited.
+    void showYesterday(int entries)
+    {
+        const QString line = QStringLiteral("expenses day offset=-1 entries=%1").arg(entries);
+        const qsizetype shown = debugLog().count(line);
+        ASSERT_NO_FATAL_FAILURE(clickPlaced(QStringLiteral("expenses day before")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return debugLog().count(line) > shown; }, kExpensesTimeoutMs))
+            << debugLog().toStdString();
+    }
+
+    // What the card reads, in weeks that start on Sunday, of 12.50 today, 3 yesterday and a
+    // weekly budget of 20: the 3 of yesterday counts unless the week began today.
+    static QString weekReading(ExpenseCalendar calendar, QDate today)
+    {
+        calendar.firstWeekday = Qt::Sunday;
+        const bool yesterdayThisWeek = calendar.weekStart(today) < today;
+        return QStringLiteral("expenses card figure=$12.50 foot=%1 left this week")
+            .arg(yesterdayThisWeek ? QStringLiteral("$4.50") : QStringLiteral("$7.50"));
     }
 
     // Clicks the flyout's field `name` and waits until it has the focus.
@@ -102,6 +153,13 @@
     void TestBody() override;
 };
 
+class ExpensesStoredEndToEndChild : public ExpensesEndToEndChild {
+public:
+    void TestBody() override;
+};
+
+const bool storedChildRegistered = registerChildTest<ExpensesStoredEndToEndChild>(
+    kStoredChildVariable, "ExpensesStoredEndToEndChild", __FILE__, __LINE__);
 const bool expensesChildRegistered =
     registerChildTest<ExpensesEndToEndChild>(kExpensesChildVariable, "ExpensesEndToEndChild", __FILE__, __LINE__);
 const bool germanChildRegistered = registerChildTest<ExpensesGermanEndToEndChild>(
@@ -161,10 +219,7 @@
     // A weekly budget of 20, set at the foot of the flyout; the card trades its bars for the
     // budget bar.
     const QImage cardBefore = shot(card);
-    ASSERT_NO_FATAL_FAILURE(clickPlaced(QStringLiteral("choice Budget per 1")));
-    ASSERT_TRUE(
-        savedUntil([](const AppState& now) { return now.expenses.budgetPeriod == ExpenseBudgetPeriod::weekly; }))
-        << stateText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseBudgetPeriod(ExpenseBudgetPeriod::weekly));
     ASSERT_NO_FATAL_FAILURE(clickPlaced(QStringLiteral("amount field None")));
     type(QStringLiteral("20"));
     key(QStringLiteral("Return"));
@@ -173,18 +228,72 @@
     }))
         << stateText().toStdString();
     EXPECT_TRUE(stateText().contains(QStringLiteral("\"dailyBudget\": 20"))) << stateText().toStdString();
-    // The card reads today's 12.50 and what is left of the week's 20: the 3 of yesterday counts
-    // unless the week began today.
-    ExpenseCalendar sundayWeeks = calendar;
-    sundayWeeks.firstWeekday = Qt::Sunday;
-    const bool yesterdayThisWeek = sundayWeeks.weekStart(today) < today;
-    const QString reading = QStringLiteral("expenses card figure=$12.50 foot=%1 left this week")
-                                .arg(yesterdayThisWeek ? QStringLiteral("$4.50") : QStringLiteral("$7.50"));
+    // The card reads today's 12.50 and what is left of the week's 20.
+    const QString reading = weekReading(calendar, today);
     EXPECT_TRUE(QTest::qWaitFor([&] { return debugLog().contains(reading); }, kExpensesTimeoutMs))
         << reading.toStdString() << "\n" << debugLog().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shot(card) != cardBefore; }, kExpensesTimeoutMs))
         << "the card did not change";
 
+    // The budget for a month instead: its amount stays as it was set.
+    ASSERT_NO_FATAL_FAILURE(chooseBudgetPeriod(ExpenseBudgetPeriod::monthly));
+    const std::optional<AppState> left = savedState();
+    ASSERT_TRUE(left && left->expenses.dailyBudget) << stateText().toStdString();
+    EXPECT_EQ(left->expenses.dailyBudget->toText(), "20");
+
+    // Started again, the program has the amounts and the budget it was left with.
+    ASSERT_NO_FATAL_FAILURE(stop(kExpensesTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(startAndOpenFlyout());
+    const std::optional<AppState> again = savedState();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->expenseLog == left->expenseLog) << stateText().toStdString();
+    EXPECT_TRUE(again->expenses == left->expenses) << stateText().toStdString();
+    // Back to a weekly budget, the card reads of them what it read in the first run.
+    const qsizetype readBefore = debugLog().count(reading);
+    ASSERT_NO_FATAL_FAILURE(chooseBudgetPeriod(ExpenseBudgetPeriod::weekly));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return debugLog().count(reading) > readBefore; }, kExpensesTimeoutMs))
+        << reading.toStdString() << "\n" << debugLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(showYesterday(1));
+
+
+    ASSERT_NO_FATAL_FAILURE(stop(kExpensesTimeoutMs));
+}
+
+void ExpensesStoredEndToEndChild::TestBody()
+{
+    // A user who spent 8 a week ago and 3 yesterday and has a weekly budget of 20, in a locale
+    // whose weeks start on Sunday.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    const ExpenseCalendar calendar = ExpenseCalendar::current();
+    const QDate today = calendar.day(Date::now());
+    const auto middleOf = [&](QDate day) { return calendar.startOf(day).addingSeconds(12 * 60 * 60); };
+    AppState state = withCards({DockCard::expenses});
+    state.expenseLog = {Expense{QUuid::createUuid(), Decimal(8), ExpenseCategory::transport, std::nullopt,
+                                middleOf(today.addDays(-7))},
+                        Expense{QUuid::createUuid(), Decimal(3), ExpenseCategory::food, QStringLiteral("Coffee"),
+                                middleOf(today.addDays(-1))}};
+    state.expenses.dailyBudget = Decimal(20);
+    state.expenses.budgetPeriod = ExpenseBudgetPeriod::weekly;
+    ASSERT_NO_FATAL_FAILURE(startOver(state));
+
+    // An amount of today joins the earlier ones, which stay as they were.
+    ASSERT_NO_FATAL_FAILURE(clickPlaced(QStringLiteral("amount field Amount")));
+    type(QStringLiteral("12.5"));
+    key(QStringLiteral("Return"));
+    ASSERT_TRUE(savedUntil([](const AppState& now) { return now.expenseLog.size() == 3; }))
+        << stateText().toStdString() << output();
+    const std::optional<AppState> saved = savedState();
+    ASSERT_TRUE(saved);
+    for (const Expense& earlier : state.expenseLog) {
+        EXPECT_TRUE(std::find(saved->expenseLog.begin(), saved->expenseLog.end(), earlier) != saved->expenseLog.end())
+            << earlier.amount.toText() << " is not as it was: " << stateText().toStdString();
+    }
+
+    // The 8 of a week ago takes nothing from this week's budget, and is not yesterday's.
+    const QString reading = weekReading(calendar, today);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return debugLog().contains(reading); }, kExpensesTimeoutMs))
+        << reading.toStdString() << "\n" << debugLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(showYesterday(1));
 
     ASSERT_NO_FATAL_FAILURE(stop(kExpensesTimeoutMs));
 }
